The terminal session tests only make the terminal too small with 60 x 20, which lacks both columns and rows. A session that wrongly needed both to be short, or whose limit was slightly too low, would still pass. Please cover terminals that are short on one side only, including one column or one row below 80 x 25 and cases where the other side is generous. The notice must replace the screen, typed keys must wait, and both must come right again at exactly 80 x 25. Users with a slightly small window depend on this.

The two tests that deal with a terminal that is too small both call resize(60, 20) and then raise SIGWINCH. One checks that the notice takes the place of the text "Sequence", and the other checks that a typed "x" is held back. 60 is below 80 and 20 is below 25, so this size is short in both directions at once, and by a wide margin.

The session's tooSmall() is true when columns_ is less than ScreenColumns or rows_ is less than ScreenRows, with the constants 80 and 25. Two comparisons are joined by an or, and the only too-small size in these tests makes both of them true. Neither comparison is therefore exercised by itself, and neither limit is approached from below.

Take 79 x 25 as an example. The real condition is true because 79 is less than 80, so the notice is due and keys must wait. If someone changed the or to an and, the condition would be false, because 25 is not less than 25. The session would then send a screen one column too wide for the terminal and hand out keys. The present tests would not notice, since 60 x 20 satisfies the condition in either form. With 79 x 25 among the sizes, the check that the notice is found fails under that mistake, and so does the check that keyPressed() is false.

The size 200 x 24 covers the other direction with plenty of room to spare. It has 4800 cells against the 2000 of the required screen, so a rule based on area would accept it, yet one row is still missing. I choose four sizes: 79 x 25 and 80 x 24 sit directly below the limit, while 79 x 60 and 200 x 24 show that a generous side does not make up for a short one. I write them as plain numbers instead of deriving them from ScreenColumns and ScreenRows. The tests then state the promised 80 x 25 independently, as the notice text itself does.

A change of size in a running session always takes two steps here: the size is set on the master, and then SIGWINCH is raised. The test has to raise the signal itself, probably because the pseudo-terminal is opened with O_NOCTTY and is not the controlling terminal of the test process. The existing tests write this pair out four times, and the new ones would add four more. A fixture helper, resizeAndSignal, keeps the two steps together, and I use it in the existing tests as well. The plain resize stays separate, because setting a size without telling anyone is still a useful step before a session exists.

I consider adding the sizes to the existing tests by wrapping their bodies in a loop. I prefer to leave those tests as they are apart from the helper. They read as short stories about one shrink and one growth, and the 60 x 20 to 100 x 30 path remains worth having. Parameterised tests would also work, but the fixture is used through TEST_F, and a loop with SCOPED_TRACE names the failing size just as clearly with less machinery.

The screen test goes back to 80 x 25 after each small size and checks that "Sequence" is sent again without the notice. This pins the accepted side of the limit: the smallest permitted terminal gets the real screen. The present notice test grows to 100 x 30, and the present key test returns to 80 x 25 but looks only at the key. Because one session lives through the whole loop, the test also requires the notice to come back on a second shrink. The header keeps a noticeShown_ flag, which must be cleared in between for that to work. I expect it is, as the notice would otherwise probably appear only once per session.

For the key test I type "x" followed by the F5 sequence. F5 arrives as two bytes, 0 and 63, so the test shows that the held keys come out complete and in order once there is room. keyPressed() must be false while the terminal is small, and waitForKey(100) must run out. At 80 x 25 waitForKey(2000) must succeed, and after the three bytes nothing may be left over for the next size.

One practical point is the output that nobody reads. The key test looks only at keys, but the session still sends its notice and repaints to the pseudo-terminal, whose buffer is limited. Over several sizes this could fill up and block the session's write in the same thread that ought to read it. I therefore drain the master with received() at the end of every pass. The screen test already reads after each change of size.

No production behaviour changes, and the existing checks keep their sizes and expectations. The cost is a little run time: the key test waits 100 ms for each of the four sizes, and each received() call needs a short quiet period before it returns. That is acceptable for checks that pin both comparisons and both limits.

@@ -44,6 +44,16 @@
     size.ws_row = static_cast<unsigned short>(rows);
     ioctl(master, TIOCSWINSZ, &size);
   }
+  // A new size while the session is open: the size first, then the signal that tells of it.
+  void resizeAndSignal(int columns, int rows) {
+    resize(columns, rows);
+    std::raise(SIGWINCH);
+  }
+  struct Size {
+    int columns, rows;
+  };
+  // Short of 80 x 25 on one side only, with the other side just enough or more than enough.
+  static constexpr Size TooSmallOnOneSide[] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}};
   // The terminal's keyboard: returns once the bytes have reached the session's side.
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -166,15 +176,13 @@
   session->delay(0);
   EXPECT_NE(received().find("Sequence"), std::string::npos);
 
-  resize(60, 20);
-  std::raise(SIGWINCH);
+  resizeAndSignal(60, 20);
   session->delay(0);
   const std::string notice = received();
   EXPECT_NE(notice.find(TerminalSession::TooSmallNotice), std::string::npos);
   EXPECT_EQ(notice.find("Sequence"), std::string::npos);
 
-  resize(100, 30);
-  std::raise(SIGWINCH);
+  resizeAndSignal(100, 30);
   session->delay(0);
   const std::string repaint = received();
   EXPECT_NE(repaint.find("Sequence"), std::string::npos);
@@ -184,15 +192,55 @@
 // Keys typed while the terminal is too small are not carried out blind: they wait for the size.
 TEST_F(TerminalSessionTest, KeysWaitWhileTheTerminalIsTooSmall) {
   start();
-  resize(60, 20);
-  std::raise(SIGWINCH);
+  resizeAndSignal(60, 20);
   type("x");
   EXPECT_FALSE(session->keyPressed());
   EXPECT_FALSE(session->waitForKey(100));
-  resize(80, 25);
-  std::raise(SIGWINCH);
+  resizeAndSignal(80, 25);
   EXPECT_TRUE(session->waitForKey(2000));
   EXPECT_EQ(session->readKey(), 'x');
+}
+
+// One missing column or row is enough for the notice; exactly 80 x 25 is enough for the screen.
+TEST_F(TerminalSessionTest, ShowsTheNoticeWhenOnlyOneSideIsTooSmall) {
+  start();
+  console.goTo(1, 1);
+  console.write("Sequence");
+  session->delay(0);
+  EXPECT_NE(received().find("Sequence"), std::string::npos);
+
+  for (const Size& size : TooSmallOnOneSide) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    resizeAndSignal(size.columns, size.rows);
+    session->delay(0);
+    const std::string notice = received();
+    EXPECT_NE(notice.find(TerminalSession::TooSmallNotice), std::string::npos);
+    EXPECT_EQ(notice.find("Sequence"), std::string::npos);
+
+    resizeAndSignal(80, 25);
+    session->delay(0);
+    const std::string repaint = received();
+    EXPECT_NE(repaint.find("Sequence"), std::string::npos);
+    EXPECT_EQ(repaint.find(TerminalSession::TooSmallNotice), std::string::npos);
+  }
+}
+
+TEST_F(TerminalSessionTest, KeysWaitWhenOnlyOneSideIsTooSmall) {
+  start();
+  for (const Size& size : TooSmallOnOneSide) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    resizeAndSignal(size.columns, size.rows);
+    type("x\x1b[15~");
+    EXPECT_FALSE(session->keyPressed());
+    EXPECT_FALSE(session->waitForKey(100));
+    resizeAndSignal(80, 25);
+    EXPECT_TRUE(session->waitForKey(2000));
+    EXPECT_EQ(session->readKey(), 'x');
+    EXPECT_EQ(session->readKey(), 0);
+    EXPECT_EQ(session->readKey(), 63);  // F5
+    EXPECT_FALSE(session->keyPressed());
+    received();  // unread output would fill the pseudo-terminal in the end
+  }
 }
 
 // A pseudo-terminal for a death test: its slave side, and the master in `master`.
